Let the tool's parameter file carry colours and steel grades in readable form. Today ColumnColor, GirderColor, EtcColor, EtcBzColor, ZaiDefaultGir and ZaiDefaultBeam are understood only as decimal numbers. A colour such as &HFF0000, #0000FF or RGB(0, 0, 255), or a grade given by its name, silently becomes 0, which is black for a colour and no grade at all for a code. People who maintain the file by hand should be able to use those three colour notations and the exact grade names. Decimal numbers, missing keys and text that fits no notation must load as they do now.

The colour keys and the two default grade keys sit in the longs group of keyTables, next to ordinary numbers such as Kind_etc and RightNum. readKeys handles that group with a single call, ini.Read_Int(k.name, para.*k.field). Read_Int takes the whole number at the start of the value, returns its default only when the key is missing, and returns 0 when the value does not begin with a number.

That rule suits a counter, but it is unkind to a colour or a grade. ColumnColor has the built-in value 16711680, which nobody recognises as blue at a glance. Someone who writes ColumnColor=&HFF0000 instead gets 0, because the text begins with an ampersand. The built-in value does not help, since the key is present. The result is a valid-looking black, and nothing tells the user that the text was not understood.

The grade keys have the same problem. Get_MaterialCode gives a code from 1 to 10 for the grade texts of its table and 0 for anything else, so a ZaiDefaultGir of 0 names no grade. Writing the grade name is the natural thing for a person to do, and today that is exactly what produces the meaningless 0. The means to translate the name already exist in gobjMaterial, which the catalogue header declares.

I therefore want the table to say which keys are colours and which are grades, and the reader to try the written form first. SectionKeys already groups keys by the way they are read, so two further groups, colors and grades, fit its design. Each holds Key<qint32> entries, so neither the fields of ParaRecord nor their types change. Only the six entries move, with their names and built-in values unchanged.

The alternative is to make every qint32 key accept every notation. I reject that because Kind_etc or RightNum written as RGB(0, 0, 255) has no sensible meaning, and a grade name in a colour key should not be looked up either. Testing key names inside readKeys would also work, but it would hide in the loop a fact that belongs in the table. The cost of the groups is that longs, colors and grades share one element type, so the compiler cannot notice an entry in the wrong one. The comment on SectionKeys should say so.

For colours I need to fix the byte order. The packed number follows the platform's usual layout, with red in the low byte, then green, then blue. The built-in values look consistent with it: 255 is pure red, 65280 pure green and 16711680 pure blue. I infer this from the convention and the numbers, so it is worth confirming against what the drawing-reading tool shows.

The three notations differ in that order, and this is where a mistake is easy. The &H form is the packed number itself in hexadecimal, so blue comes first, and &HFF0000 is 16711680. The # form is the familiar web order with red first, so #0000FF must have its outer bytes exchanged to give the same 16711680. RGB(0, 0, 255) names the components one by one and packs to the same number. Having all three meet in one value makes a good check.

To follow one input through, take EtcBzColor=#FF8000. Under the present lines Read_Int sees a leading # and gives 0. Under the new lines the six digits split into red 255, green 128 and blue 0, and the packed result is 255 + 128 × 256, which is 33023. If the line reads EtcBzColor=33023 instead, no notation matches, Read_Int runs as before, and the field is again 33023.

The hexadecimal digits need a strict check. QString::toInt with base 16 would also accept a sign or a 0x prefix, so &H-1 would become a negative colour. I prefer to walk the characters and accept only 0 to 9 and a to f in either letter case. Up to eight digits are allowed after &H, with an optional closing ampersand, because the padded form &H00FF0000& is common. A value above 0xFFFFFF does not fit three colour bytes and is not taken as a colour.

Text that fits no notation must load as it does now. The reader therefore gets an optional from the parser and calls Read_Int with the field's current value whenever the optional is empty. That single fallback covers the decimal number, the missing key, the empty value and malformed text such as #12345 or RGB(1, 2). The malformed cases still give 0. Turning them into the built-in value would be arguable, but it would alter how existing files load, and that is a separate decision.

For grades, I look the text up only when it begins with a letter. A plain code begins with a digit, so no existing numeric value can be reinterpreted, whatever the table holds. The lookup is exact and case-sensitive because Get_MaterialCode is, and I see no reason to loosen the catalogue's own rule here. ZaiDefaultGir=SM490A gives 0 today and will give that grade's code, provided the table holds the name. An unknown name returns 0 from the table, is treated as no match, and ends at the same 0 through Read_Int.

These six keys are now read up to twice, once as text and once as a number, and each read is a whole access to the file. I accept that, because the alternative is to reproduce Read_Int's own parsing and its clamping to the Long range in this file, where the two could drift apart. Six extra reads in a load that already makes one read per key are a small price.

The defaults loop has to change together with the table. It walks each group of SectionKeys separately, so moving the colours out of longs without adding loops for the new groups would leave them without a built-in value, and the fallback in readKeys would then return whatever the record held before. The same omission would affect ZaiDefaultGir and ZaiDefaultBeam, although those are probably also assigned separately from the catalogue. I add the loops for both groups, so every key in the table is still reset in one pass.

A test should write the three blue notations for ColumnColor and expect 16711680 each time, then one asymmetric colour such as #FF8000 to catch exchanged bytes. It should compare a named grade with Get_MaterialCode for the same text, and check that decimal values, an absent key, &H1000000, RGB(0, 0, 256) and an unknown grade name load as they do now. One point still has to be checked: that the profile reader hands a value starting with # through Read_Str unchanged, which I expect, since its declared contract mentions only the removal of trailing blanks and the length limit.

@@ -18,6 +18,8 @@
 #include "state/Globals.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // The program's global set; the functions here work only on the record they are given and never
 // touch it directly.
@@ -44,13 +46,17 @@
     T builtIn;
 };
 
-// One section's keys, grouped by value type because each type has its own read call; Byte keys go
-// through Read_Int and are then narrowed.
+// One section's keys, grouped by the way they are read; Byte keys go through Read_Int and are then
+// narrowed. Colours and grades are Long values that may also be written in a readable notation.
+// They share their type with longs, so the compiler does not notice an entry in the wrong one of
+// these three groups.
 struct SectionKeys
 {
     QString section;
     QVector<Key<quint8>> bytes;
     QVector<Key<qint32>> longs;
+    QVector<Key<qint32>> colors;
+    QVector<Key<qint32>> grades;
     QVector<Key<double>> doubles;
     QVector<Key<QString>> texts;
 };
@@ -67,6 +73,8 @@
     static const QVector<SectionKeys> tables = {
         {kFileRead,
          {KEY(Span_TextJoinFlag, 0)},
+         {},
+         {},
          {},
          {KEY(Scan_Gosa, 5.0), KEY(Span_TextJoin, 0.0)},
          {}},
@@ -75,8 +83,10 @@
           KEY(ChkName_CaseSensivity, 1), KEY(ChkFigure_SolidLine, 1), KEY(GirderUD, 1),
           KEY(ColumnLWidth, 4), KEY(ColumnView, 1), KEY(GirderLWidth, 4), KEY(GirderView, 1),
           KEY(EtcLWidth, 4), KEY(EtcView, 1), KEY(EtcBzLWidth, 2), KEY(EtcBziew, 1)},
-         {KEY(Kind_etc, 1), KEY(ColumnColor, 16711680), KEY(GirderColor, 65280),
-          KEY(EtcColor, 16711935), KEY(EtcBzColor, 255)},
+         {KEY(Kind_etc, 1)},
+         {KEY(ColumnColor, 16711680), KEY(GirderColor, 65280), KEY(EtcColor, 16711935),
+          KEY(EtcBzColor, 255)},
+         {},
          {KEY(Gosa_Search, 0.1), KEY(Gosa_FigureSize, 1.0), KEY(Span_ConBracket, 5.0),
           KEY(Span_ConColumn, 10.0), KEY(Span_ConGirder, 10.0), KEY(Span_NameToFigure, 300.0)},
          {KEY(NameSep, QStringLiteral(",")), KEY(KindSizeSep, QStringLiteral("-")),
@@ -100,7 +110,9 @@
           KEY(ResultDisp_Y, 2), KEY(Mode_SyuukyokuOuryoku, 1), KEY(Velkor3_UseB, 1),
           KEY(Velkor3_UseS, 1), KEY(Velkor3_UseRS, 1), KEY(SoValue_Input, 0), KEY(JikuDisp_X, 3),
           KEY(JikuDisp_Y, 1), KEY(NGNo_Disp, 0), KEY(FugouMake, 1)},
-         {KEY(RightNum, 1), KEY(ZaiDefaultGir, 0), KEY(ZaiDefaultBeam, 1)},
+         {KEY(RightNum, 1)},
+         {},
+         {KEY(ZaiDefaultGir, 0), KEY(ZaiDefaultBeam, 1)},
          {KEY(NValue, 10000.0), KEY(NValueBeam, 10000.0), KEY(dblDirect_Lambda, 100.0),
           KEY(dblDirect_Delta_1, 300.0), KEY(dblDirect_Delta_2, 250.0),
           KEY(RadRatio_Size_1, 700.0), KEY(RadRatio_Size_2, 700.0),
@@ -158,6 +170,91 @@
     return std::clamp<qint32>(count, 0, kMaxParaListCount);
 }
 
+// The packed number of a colour: red in the low byte, then green, then blue. Example: (0, 0, 255)
+// gives 16711680.
+qint32 packedColor(qint32 red, qint32 green, qint32 blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The value of one to eight hexadecimal digits, when it fits the three bytes of a colour. The
+// digits are checked one by one, because QString::toInt would also take a sign or a "0x" prefix.
+std::optional<qint32> hexColor(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            value = value * 16 + quint32(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            value = value * 16 + quint32(u - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (value > 0xFFFFFFu)
+        return std::nullopt;
+    return qint32(value);
+}
+
+// A colour in one of the readable notations; nothing for any other text, a plain number included.
+std::optional<qint32> parseColor(const QString &text)
+{
+    // "&HFF0000" or "&H00FF0000&": the packed number in hexadecimal, so blue comes first.
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digits = text.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        return hexColor(digits);
+    }
+    // "#0000FF": exactly six digits, red first.
+    if (text.startsWith(QLatin1Char('#'))) {
+        if (text.size() != 7)
+            return std::nullopt;
+        const std::optional<qint32> value = hexColor(text.mid(1));
+        if (!value)
+            return std::nullopt;
+        return packedColor(*value >> 16, (*value >> 8) & 0xFF, *value & 0xFF);
+    }
+    // "RGB(0, 0, 255)": three decimal numbers from 0 to 255.
+    if (text.startsWith(QLatin1String("RGB("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')'))) {
+        const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return std::nullopt;
+        std::array<qint32, 3> values{};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            values[i] = parts[i].trimmed().toInt(&ok);
+            if (!ok || values[i] < 0 || values[i] > 255)
+                return std::nullopt;
+        }
+        return packedColor(values[0], values[1], values[2]);
+    }
+    return std::nullopt;
+}
+
+// The code of a grade given by its exact name, such as "SS400"; nothing for an unknown name.
+std::optional<qint32> parseGrade(const QString &text)
+{
+    // A plain code starts with a digit and is never looked up as a name.
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return std::nullopt;
+    const int code = gobjMaterial.Get_MaterialCode(text);
+    if (code == 0)
+        return std::nullopt;
+    return qint32(code);
+}
+
+// A Long value that may be written in the notation parse knows. Any other text, and a missing key,
+// read as an ordinary Long value.
+qint32 readNotation(zPBIni &ini, const QString &name, qint32 current,
+                    std::optional<qint32> (*parse)(const QString &))
+{
+    const std::optional<qint32> value = parse(ini.Read_Str(name, QString()).trimmed());
+    return value ? *value : ini.Read_Int(name, current);
+}
+
 // Each key falls back to the field's value before the read, so after Set_ParaDefaults an absent
 // key keeps its built-in value.
 void readKeys(zPBIni &ini, ParaRecord &para, const SectionKeys &keys)
@@ -167,6 +264,10 @@
         para.*k.field = toByte(ini.Read_Int(k.name, para.*k.field));
     for (const Key<qint32> &k : keys.longs)
         para.*k.field = ini.Read_Int(k.name, para.*k.field);
+    for (const Key<qint32> &k : keys.colors)
+        para.*k.field = readNotation(ini, k.name, para.*k.field, parseColor);
+    for (const Key<qint32> &k : keys.grades)
+        para.*k.field = readNotation(ini, k.name, para.*k.field, parseGrade);
     for (const Key<double> &k : keys.doubles)
         para.*k.field = ini.Read_Dbl(k.name, para.*k.field);
     for (const Key<QString> &k : keys.texts)
@@ -278,6 +379,10 @@
             para.*k.field = k.builtIn;
         for (const Key<qint32> &k : keys.longs)
             para.*k.field = k.builtIn;
+        for (const Key<qint32> &k : keys.colors)
+            para.*k.field = k.builtIn;
+        for (const Key<qint32> &k : keys.grades)
+            para.*k.field = k.builtIn;
         for (const Key<double> &k : keys.doubles)
             para.*k.field = k.builtIn;
         for (const Key<QString> &k : keys.texts)
